The tag benchmark only measures bodies made of 64-byte blobs, once flat and once nested three deep. With contents that large, copying the bytes hides part of what each tag costs, and a slowdown in handling small tags can go unnoticed. Please also measure a 64 KiB body made of many 4-byte values grouped in records. Write, read, pack and unpack it, and print its ratios against msgpack-c and against memcpy. The reader and msgpack-c unpack runs must still fail if they miss content. The existing benchmark names and figures should stay as they are.

The benchmark compares the tag writer and reader with msgpack-c on two layouts, and its opening comment describes both: 64-byte blobs once flat, and once nested three deep with eight blobs in each innermost level. The layouts differ in how the tags are arranged, but every data tag carries the same 64 bytes. The content size, which decides how much of the time is copying and how much is tag handling, is never varied.

This matters because the header of a data tag does not shrink with its content. With BTAG_ALIGN_4 and a one-byte id, the header takes 4 bytes whether the content is 64 bytes or 4. A 64-byte blob therefore has sixteen content bytes for each header byte, while a 4-byte value has one. The current ratios say much about moving blobs and less about opening, sizing and closing a tag.

The writer's inline code gives a second reason. CopyContent copies contents of 16 to 128 bytes in 16-byte pieces and hands shorter ones to __builtin_memcpy with their own size. A 64-byte blob always takes the first branch, so neither existing layout reaches the short one. A change that made short contents slower would leave every printed figure untouched, although single numbers are probably a common kind of content in real messages.

I want a third layout that holds small values in a shape close to a real body: a record that is one complex tag with sixteen 4-byte data tags inside. A purely flat run of small tags would be simpler, but it would never open or close an enclosing tag. Three levels of nesting would mostly repeat what the nested layout already shows. One level with sixteen members keeps the weight on the data tags and still includes StartTag and EndTag at a realistic rate.

The sizes follow from the wire format. A value tag is 4 header bytes plus 4 content bytes, so 8 bytes. A record is a 4-byte complex header plus sixteen of those, so 132 bytes. Dividing 65536 by 132 and rounding down gives 496 records, which is 65472 bytes of tags holding 7936 values. That is within 64 bytes of the full body, so BM_Memcpy, which copies kBody bytes, stays a fair floor for this layout too.

On the msgpack-c side the same structure is an outer array of 496 arrays, each with sixteen bin objects of 4 bytes. Such a bin takes 6 bytes, and an array of sixteen needs the 3-byte header because the one-byte form stops at fifteen. The packed form is therefore 3 + 496 * 99 = 49107 bytes. I keep the values as bin instead of turning them into integers, because the tag writer stores raw bytes and WalkObject counts only bin sizes.

The timing loops need no change, since the benchmark bodies are templates over the function that produces the layout. The checks after the loops do need one. BM_Read computes the expected byte count by asking whether Write is WriteFlat and treats anything else as nested, and BM_Unpack does the same with PackFlat. That shortcut holds only while there are exactly two layouts.

With the present check, a third writer would be measured correctly and then reported as broken. Walking the small layout gives 7936 * 4 = 31744 bytes, but the expression would take the nested branch and expect 936 * 64 = 59904. The run would end with "the reader did not see every blob", and RatioReporter would return a non-zero exit code for a reader that did nothing wrong. With an expected count that belongs to the layout, 31744 is compared with 31744 and the run passes.

I could extend the conditional with another branch in both benchmarks, but the last branch would still silently accept any unknown function. Instead I introduce BlobBytes, a class template keyed by the producing function, with no general definition and one specialisation per function. BM_Read and BM_Unpack ask it for the count of their own template argument. If someone later adds a layout and forgets its entry, the compiler refuses it instead of the benchmark checking against the wrong number.

Another option would be to pass the expected count as a second template argument at registration. That works, but it repeats the count next to each read and unpack registration, where the writer and the number can be paired wrongly. With BlobBytes, each packer's entry inherits from the entry of its matching writer, so both sides of a comparison are held to the same amount of content. The template takes an auto parameter, which needs C++17; BTagWriterInline.h already relies on inline constexpr variables from that version.

The two existing layouts must be held to the same numbers as before. The flat entry gives 963 * 64 = 61632 and the nested entry 936 * 64 = 59904, which are the values stated in the comment in BM_Read. For the flat unpack, the old expression and the new lookup both come to 61632, so the check gets no looser and no stricter there. The comment in BM_Read gains the figure for the small layout, so a reader can see all three at once.

The values come from the start of g_blob, so the content size must never exceed kBlob. With 4 bytes there is ample room, but somebody may well try other sizes in this benchmark, and reading past that array would be an unpleasant way to find out. A static_assert next to the constants costs nothing at run time and states the dependency. The record and body sizes are derived from the value size, so they largely follow such a trial; only the assumed 4-byte headers and the figures quoted in comments would need another look.

For the output, the small layout gets its own four benchmark names and six ratio lines: writer and reader against msgpack-c, and all four operations against BM_Memcpy. I put these lines after the existing ones, so the current figures keep their labels, names and order, and anyone comparing output from before and after finds the old lines where they were. Since PrintRatio prints nothing when either benchmark did not run, a filtered run stays quiet about the small layout. The comments that speak of two shapes have to mention the third.

The checks inside the benchmarks are the right test here, because the timings themselves cannot be pinned down. A full run should exit with 0, which means the tag reader and msgpack-c both saw 31744 bytes for the small layout, and 61632 and 59904 for the other two. To see that the check has teeth, one can temporarily drop one value per record from the writer: the reader then sees 496 * 15 * 4 = 29760 bytes, and the run must fail with the existing message.

@@ -1,6 +1,7 @@
 // The tag writer and reader against msgpack-c packing and unpacking the same structure in the same
-// run, with memcpy of the body as the floor: a 64 KiB body of 64-byte blobs, once flat and once
-// nested three deep with eight blobs in each innermost level. Prints time ours / time baseline.
+// run, with memcpy of the body as the floor. The 64 KiB body comes in three layouts: 64-byte blobs,
+// once flat and once nested three deep with eight blobs in each innermost level, and 4-byte values
+// in records of sixteen. Prints time ours / time baseline.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Times writing, reading, packing and unpacking on a flat and on a nested layout, next to a plain
+// Times writing, reading, packing and unpacking on flat, nested and small layouts, next to a plain
 // copy of the body. The benchmark bodies are templates over the function that produces the layout,
-// so one timing loop serves both shapes. The read and unpack benchmarks build their own input
+// so one timing loop serves every shape. The read and unpack benchmarks build their own input
 // before timing starts and so do not depend on which benchmark ran before. They share the global
 // buffers, which is why main prepares the blob and the pack buffer first. After the run main finds
 // the results by benchmark name and prints the ratios.
@@ -135,6 +136,75 @@
     return seen;
 }
 
+/* ---- the small layout: records of 4-byte values, as tags and as msgpack-c arrays ---- */
+
+// With 64-byte blobs the copy of the content hides part of the cost of each tag. Here a data tag has
+// as many header bytes as content bytes, so the handling of the tags themselves carries the time.
+constexpr RTS_UI32 kValue = 4;
+constexpr RTS_UI32 kValuesPerRecord = 16;
+/* A data tag of a value: the same 4 header bytes as in front of a blob. */
+constexpr RTS_UI32 kValueTagSize = 4 + kValue;
+/* A record: one complex-tag header of 4 bytes and its data tags. */
+constexpr RTS_UI32 kRecordSize = 4 + kValuesPerRecord * kValueTagSize;
+// 65536 / 132 gives 496 records, that is 7936 values in 65472 bytes of tags.
+constexpr RTS_UI32 kRecords = kBody / kRecordSize;
+static_assert(kValue <= kBlob, "the values are the first bytes of g_blob");
+
+RTS_UI32 WriteSmall(BTAG_WRITER *w)
+{
+    for (RTS_UI32 r = 0; r < kRecords; ++r) {
+        BTagWriterStartTag(w, 0x81, BTAG_ALIGN_4, 0);
+        for (RTS_UI32 i = 0; i < kValuesPerRecord; ++i)
+            BTagWriteSingleTag(w, 0x02, BTAG_ALIGN_4, 0, g_blob, kValue);
+        BTagWriterEndTag(w, 0x81);
+    }
+    RTS_UI32 size = 0;
+    BTagWriterFinish(w, nullptr, &size);
+    return size;
+}
+
+void PackSmall(msgpack_packer *pk)
+{
+    // A value packs to 6 bytes and a record to 3 + 16 * 6 = 99, so the whole takes 3 + 496 * 99 =
+    // 49107 bytes.
+    msgpack_pack_array(pk, kRecords);
+    for (RTS_UI32 r = 0; r < kRecords; ++r) {
+        msgpack_pack_array(pk, kValuesPerRecord);
+        for (RTS_UI32 i = 0; i < kValuesPerRecord; ++i) {
+            msgpack_pack_bin(pk, kValue);
+            msgpack_pack_bin_body(pk, g_blob, kValue);
+        }
+    }
+}
+
+/* ---- the content of each layout ---- */
+
+/* The content bytes a full walk must see, by the function that produces the layout. There is no
+   general definition: BM_Read and BM_Unpack do not compile for a function without an entry here. */
+template <auto Produce>
+struct BlobBytes;
+
+template <>
+struct BlobBytes<WriteFlat> {
+    static constexpr RTS_UI32 kCount = kFlatBlobs * kBlob;
+};
+template <>
+struct BlobBytes<WriteNested> {
+    static constexpr RTS_UI32 kCount = kGroups * kBlobsPerGroup * kBlob;
+};
+template <>
+struct BlobBytes<WriteSmall> {
+    static constexpr RTS_UI32 kCount = kRecords * kValuesPerRecord * kValue;
+};
+
+/* msgpack-c packs the same content. */
+template <>
+struct BlobBytes<PackFlat> : BlobBytes<WriteFlat> {};
+template <>
+struct BlobBytes<PackNested> : BlobBytes<WriteNested> {};
+template <>
+struct BlobBytes<PackSmall> : BlobBytes<WriteSmall> {};
+
 /* ---- benchmarks ---- */
 
 void BM_Memcpy(benchmark::State &state)
@@ -173,9 +243,9 @@
         seen = ReadLevel(&r);
         benchmark::DoNotOptimize(seen);
     }
-    // Flat expects 963 * 64 = 61632 bytes, nested 936 * 64 = 59904. The check stands outside the
-    // loop, so it adds nothing to the time.
-    if (seen != (Write == WriteFlat ? kFlatBlobs : kGroups * kBlobsPerGroup) * kBlob)
+    // Flat expects 963 * 64 = 61632 bytes, nested 936 * 64 = 59904, small 7936 * 4 = 31744. The
+    // check stands outside the loop, so it adds nothing to the time.
+    if (seen != BlobBytes<Write>::kCount)
         state.SkipWithError("the reader did not see every blob");
     state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
@@ -217,7 +287,7 @@
         benchmark::DoNotOptimize(seen);
     }
     msgpack_unpacked_destroy(&result);
-    if (seen != (Pack == PackFlat ? kFlatBlobs : kGroups * kBlobsPerGroup) * kBlob)
+    if (seen != BlobBytes<Pack>::kCount)
         state.SkipWithError("msgpack-c did not give every blob");
     state.SetBytesProcessed((int64_t)state.iterations() * g_packed.size);
 }
@@ -233,6 +303,10 @@
 BENCHMARK_TEMPLATE(BM_Pack, PackNested)->Name("BM_MsgpackPackNested");
 BENCHMARK_TEMPLATE(BM_Read, WriteNested)->Name("BM_TagReadNested");
 BENCHMARK_TEMPLATE(BM_Unpack, PackNested)->Name("BM_MsgpackUnpackNested");
+BENCHMARK_TEMPLATE(BM_Write, WriteSmall)->Name("BM_TagWriteSmall");
+BENCHMARK_TEMPLATE(BM_Pack, PackSmall)->Name("BM_MsgpackPackSmall");
+BENCHMARK_TEMPLATE(BM_Read, WriteSmall)->Name("BM_TagReadSmall");
+BENCHMARK_TEMPLATE(BM_Unpack, PackSmall)->Name("BM_MsgpackUnpackSmall");
 
 } // namespace
 
@@ -251,6 +325,12 @@
     reporter.PrintRatio("tag reader / memcpy, nested", "BM_TagReadNested", "BM_Memcpy");
     reporter.PrintRatio("msgpack-c pack / memcpy, nested", "BM_MsgpackPackNested", "BM_Memcpy");
     reporter.PrintRatio("msgpack-c unpack / memcpy, nested", "BM_MsgpackUnpackNested", "BM_Memcpy");
+    reporter.PrintRatio("tag writer / msgpack-c pack, small", "BM_TagWriteSmall", "BM_MsgpackPackSmall");
+    reporter.PrintRatio("tag reader / msgpack-c unpack, small", "BM_TagReadSmall", "BM_MsgpackUnpackSmall");
+    reporter.PrintRatio("tag writer / memcpy, small", "BM_TagWriteSmall", "BM_Memcpy");
+    reporter.PrintRatio("tag reader / memcpy, small", "BM_TagReadSmall", "BM_Memcpy");
+    reporter.PrintRatio("msgpack-c pack / memcpy, small", "BM_MsgpackPackSmall", "BM_Memcpy");
+    reporter.PrintRatio("msgpack-c unpack / memcpy, small", "BM_MsgpackUnpackSmall", "BM_Memcpy");
     msgpack_sbuffer_destroy(&g_packed);
     benchmark::Shutdown();
     return reporter.ExitCode();
